`OrderBy` takes one direction for the whole list, and `ToString` prints it once, after the last item. Firebird applies that "desc" to the last item only, so an order such as newest first and then by name has no proper spelling. A minus in front of an order item, as in `-TValueExpression::BareColumn("A")`, should sort that item descending wherever it stands in the list. Its text in `OrderByItems()` should then end in " desc". A descending last item must not get a second "desc" when `decreasing` is also passed, and `Decreasing()` is false in that case. Orders without a minus must stay as they are.

`OrderBy` evaluates each item, stores the resulting text in `m_orderBy` and keeps one flag, `m_decreasing`, for the whole list. `ToString` joins the texts with commas and appends " desc" once at the end when the flag is set. In Firebird a direction belongs to the item directly before it, so the flag really controls the last item only. A list whose first item is descending and whose second is ascending cannot be expressed through the parameters of `OrderBy`.

With items A and B and `decreasing` set to true, the present code prints " order by A,B desc", which sorts A ascending. Without the flag it prints " order by A,B". No value of the flag gives "A desc,B". A caller could write the direction into the name passed to `BareColumn`, but then the column's name is no longer a column name, and that trick is no help for a conditional or a POSITION item.

The expression types already offer a natural notation. The unary minus on a `TValueExpression` builds a `TNegativeExpression` around the operand, and as an order item it has no useful meaning today. `Execute` has to negate a text, which probably raises `EInvalidCast`, and if it gave a number, `AsString` would raise the same exception. Giving the minus a meaning here therefore takes over a case that fails now, and no working order changes. The orders I know of in the program use a plain bare column and conditionals built with `IfThen`, and neither has a minus at its root.

The alternatives need more than this file. A second vector of directions or a method that marks an item as descending would have to be declared in the class. Reading the item's own `Decreasing()` flag would need no declaration, but a caller would have to write an `OrderBy` with an empty list on the item just to set it, which is obscure. The minus is short, and it can be recognised from the node alone.

I therefore put a small helper, `readOrderItem`, in the anonymous namespace. It walks down through `TNegativeExpression` nodes and flips the direction at each one, so two minus signs cancel out and the item is ascending again. It then evaluates what is left. If that is a text, the helper returns the text together with the direction. The raw pointer used for the walk is safe, because the item keeps its whole tree alive during the call.

If the remaining operand is not a text, the helper evaluates the complete item as `OrderBy` does now. A negated number then still ends in whatever `Execute().AsString()` raises, and a negated empty value keeps its present outcome, whichever that is. An item without a node takes the same path, since `dynamic_cast` on a null pointer gives null and the loop never starts. The cost is a second evaluation in these unusual cases, which does not matter for building an order.

The direction has to be stored somewhere, and `m_orderBy` holds only strings, so I append " desc" to the item's own text. This also suits any code that builds its SQL from `OrderByItems()` directly, because joining those texts with commas already gives the right order. Such code should be checked for one thing: if it looks up an item as a column name, it would now meet the suffix, though only when a caller has used the minus.

The flag for the whole list needs care when the last item is itself descending. Items A and -B with `decreasing` set would otherwise print "A,B desc desc", which is not valid SQL. I could suppress the second word in `ToString`, but code that reads `OrderByItems()` and `Decreasing()` itself would still add it. So `OrderBy` stores the flag as false in that case, and `Decreasing()` then says whether a direction still has to follow the list. For an empty list nothing has been marked descending, so the flag is stored exactly as passed.

Under the new code, -A and B without the flag print " order by A desc,B", and with the flag " order by A desc,B desc". Items A and -B print " order by A,B desc" whether or not the flag is passed. The suffix becomes one shared constant for `OrderBy` and `ToString`, so the two spellings cannot drift apart, and the printed text for the flag remains " desc".

A test should pin down the item in first and in last position, the last position combined with the flag, and the double minus. It should also check `OrderByItems()` and `Decreasing()` directly, since `ToString` alone does not show where the direction is kept. A negated conditional is worth one case because its text comes from evaluation and not from a column name. Finally, a negated number should still raise `EInvalidCast` and leave an earlier order untouched, which holds because the texts are still collected in a local vector before `m_orderBy` is assigned.

@@ -3,16 +3,48 @@
  * to the root node. TBooleanExpression refuses a null node when it is built, so its methods use
  * the node unchecked. TValueExpression may lack one, and node() then supplies an empty constant,
  * so operators still get a valid operand. The order list belongs to the TValueExpression object
- * rather than the tree, so combining expressions does not carry it along.
+ * rather than the tree, so combining expressions does not carry it along. An order item under a
+ * minus sorts descending; that direction is kept in the item's own text, while m_decreasing only
+ * adds one after the last item.
  */
 #include "common/expr/filter.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace zel::expr {
 
 namespace {
+
+// Follows an ORDER BY item that sorts from high to low.
+constexpr std::string_view descendingSuffix = " desc";
+
+struct OrderItem {
+    std::string text;
+    bool descending = false;
+};
+
+// Reads one ORDER BY item. A minus in front of a text can't be computed, so here it stands for the
+// descending direction; two of them cancel each other out.
+OrderItem readOrderItem(const TValueExpression &item)
+{
+    const IExpression *const root = item.Expression().get();
+    const IExpression *operand = root;
+    bool descending = false;
+    while (const auto *negative = dynamic_cast<const TNegativeExpression *>(operand)) {
+        operand = negative->Expression().get();
+        descending = !descending;
+    }
+    if (operand != root) {
+        const TValue value = operand->Execute();
+        if (TValueIsString(value))
+            return OrderItem{value.AsString(), descending};
+    }
+    // No minus, or one over something other than a text: the item counts as it stands, and a
+    // number throws here.
+    return OrderItem{item.Execute().AsString(), false};
+}
 
 // Each element becomes its own TValue, and the whole list forms one constant under a
 // TArrayExpression. An empty vector gives an array without items.
@@ -84,8 +116,10 @@
     text += " order by ";
     for (std::size_t i = 0; i < m_orderBy.size(); ++i)
         text += (i ? "," : "") + m_orderBy[i];
+    // Items with a direction of their own already end in it; OrderBy leaves m_decreasing unset when
+    // the last one does.
     if (m_decreasing)
-        text += " desc";
+        text += descendingSuffix;
     return text;
 }
 
@@ -118,10 +152,18 @@
     // Items are evaluated now, not when printing, and an empty list clears the order.
     std::vector<std::string> texts;
     texts.reserve(items.size());
-    for (const auto &item : items)
-        texts.push_back(item.Execute().AsString());
+    bool lastDescending = false;
+    for (const auto &item : items) {
+        OrderItem order = readOrderItem(item);
+        if (order.descending)
+            order.text += descendingSuffix;
+        lastDescending = order.descending;
+        texts.push_back(std::move(order.text));
+    }
     m_orderBy = std::move(texts);
-    m_decreasing = decreasing;
+    // The direction of the list is written after its last item, so it must not be added again when
+    // that item already has one.
+    m_decreasing = decreasing && !lastDescending;
     return *this;
 }
 
